A running program polls its control channel for a close request in between its other work, so a poll that finds no request must return at once. The instance lock tests look only at the answer of such a poll, never at how long it takes. A poll that slept for a few hundredths of a second on every call would slow the program down and still pass. The tests should fail when idle polling waits: before the channel opens, while it is open, after a request has been served and after it closes. A slow or busy machine must not make them fail.

The path that matters for speed here is `PollCloseRequest`. Its declaration promises that it serves one waiting request without waiting for one, and a running instance probably calls it on every turn of its main loop. Almost all of those calls find no request, so the idle poll is the case whose cost the program pays over and over. This is test code, so what I can do for that path is pin its speed.

Today the tests only look at the boolean. After `OpenControlChannel`, the line marked "no request waits" calls `PollCloseRequest` once and expects false. The line marked "one request, one close" does the same after a request has been served. Both answers would be equally correct if the poll slept before giving up, so the half of the contract that concerns waiting goes unchecked.

A concrete case shows the gap. Suppose the poll waited 20 ms for a connection before it returned false. The present expectations see false and pass, and the test grows by 40 ms, which no one notices. A program that polls once per frame would lose those 20 ms in each frame, which is more than a whole frame at 60 frames per second.

Timing a single call is not a good answer. A limit tight enough to catch 20 ms would also catch an ordinary scheduling delay on a loaded machine, and a limit loose enough to survive that delay would miss the wait. Repeating the idle poll separates the two, because a wait inside the poll adds up with every call while a scheduling delay happens only now and then. I therefore run 1000 polls against a limit of 5 seconds, which allows 5 ms per poll on average.

With the 20 ms example, 1000 polls would need 20 seconds. The helper `IdlePollsDoNotWait` compares the elapsed time after each poll, so it gives up soon after 5 seconds, at about the 250th poll, and does not sit through the rest. With a poll that only asks the socket and returns, say in 50 microseconds, the same 1000 polls take about 50 ms, a hundredth of the limit. A wait of 1 ms per poll would still get through, and I accept that: a tighter limit would begin to measure the machine and not the code.

The helper returns a `testing::AssertionResult`, so a failure can say which of two things went wrong. Either a poll reported a request although none was sent, or the time ran out after a certain number of polls. It measures with `std::chrono::steady_clock`, since a change of the system time must not affect the result. The channel's waits are documented to run in real time too, so a wait in the poll does show up on that clock.

The states around the open channel matter as much as the open channel itself. A program may poll before `OpenControlChannel` has been called, or after that call has failed, and it may poll once more after `CloseControlChannel`. In both states there is no request to report, so false is the only right answer, and there is nothing worth waiting for. The new test begins with the state before opening, and the existing test gains the check right after `running.CloseControlChannel()`.

Idle polling must not cost responsiveness either, because a poll that returns quickly but misses a request would be no improvement. The new test therefore runs three rounds. In each one a second start sends its request, the very next poll of the running instance must return true, and a full run of idle polls must then find nothing more. Each later round thus begins after a thousand idle polls, which shows that they leave the listener able to take the next request.

Within each round I also let `second` poll while the request is waiting. It has the same lock name and channel stem as `running` but has opened no channel, so it must answer false and leave the request for the instance that listens. The poll by `running` directly after it confirms that the request is still there.

The existing test gets two more idle runs at places where a request has just been refused. One follows the request of `otherProgram`, which has a different channel stem. The other follows the request made from the `elsewhere` folder, before the test goes back with `SetCurrentDirectoryA("..")`. In both cases `RequestClose` has returned false, and the idle run shows that the refused attempt has left nothing at the running instance for a poll to stumble over or wait on. The expectations already there stay as they are, since they name the single-call cases clearly.

The limit covers idle polls only. A poll that has a connection to serve probably has to read from it, and how long that may take is a separate question, so I put no time on those calls. The eight idle runs come to 8000 polls in total, which at the assumed 50 microseconds each is less than half a second. The only new header is `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A running program polls for a close request between its other work, so a
+// poll that finds none must return at once.  The limit allows 5 ms a poll on
+// average: far more than a poll without a wait needs on a busy machine, and
+// less than the polls take together when each of them sleeps for 10 ms.
+constexpr int kIdlePolls = 1000;
+constexpr std::chrono::seconds kIdlePollLimit{5};
+
+// Polls `lock` again and again while no request waits for it.  Stops at the
+// limit, so that a poll that waits does not hold the tests for long.
+testing::AssertionResult IdlePollsDoNotWait(cInstanceLock& lock) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int polls = 1; polls <= kIdlePolls; ++polls) {
+    if (lock.PollCloseRequest())
+      return testing::AssertionFailure() << "poll " << polls << " reported a request that nobody sent";
+    if (std::chrono::steady_clock::now() - start > kIdlePollLimit)
+      return testing::AssertionFailure() << "only " << polls << " of " << kIdlePolls << " idle polls within "
+                                         << kIdlePollLimit.count() << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InstanceLock, EachProgramHasItsOwnLockInTheFolder) {
   testsupport::ScopedTempDir dir;
@@ -71,6 +93,24 @@
     EXPECT_EQ(entry.path().filename().string().find("Mirelune.lock."), std::string::npos) << entry.path();
 }
 
+TEST(InstanceLock, PollingBetweenRequestsDoesNotWait) {
+  testsupport::ScopedTempDir dir;
+  cInstanceLock running("Mirelune_Game.lock", "lock-test-game");
+  cInstanceLock second("Mirelune_Game.lock", "lock-test-game");
+  EXPECT_TRUE(IdlePollsDoNotWait(running)) << "no channel is open yet";
+  ASSERT_TRUE(running.OpenControlChannel());
+  EXPECT_TRUE(IdlePollsDoNotWait(running)) << "nobody has asked yet";
+  // The idle polls do not wear the channel out: the first poll after a
+  // request sees it, and the polls after that one are idle again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(second.RequestClose());
+    EXPECT_FALSE(second.PollCloseRequest()) << "the request is for the one that listens";
+    EXPECT_TRUE(running.PollCloseRequest());
+    EXPECT_TRUE(IdlePollsDoNotWait(running)) << "the request is served";
+  }
+}
+
 TEST(InstanceLock, ASecondStartAsksTheRunningOneToClose) {
   testsupport::ScopedTempDir dir;
   cInstanceLock running("Mirelune_Game.lock", "lock-test-game");
@@ -80,6 +120,7 @@
   ASSERT_TRUE(running.OpenControlChannel());
   EXPECT_FALSE(running.PollCloseRequest()) << "no request waits";
   EXPECT_FALSE(otherProgram.RequestClose()) << "another program's channel";
+  EXPECT_TRUE(IdlePollsDoNotWait(running)) << "the other program's request went nowhere";
   EXPECT_TRUE(second.RequestClose());
   EXPECT_TRUE(running.PollCloseRequest());
   EXPECT_FALSE(running.PollCloseRequest()) << "one request, one close";
@@ -90,10 +131,13 @@
   std::filesystem::create_directories(here + "/elsewhere");
   ASSERT_TRUE(SetCurrentDirectoryA("elsewhere"));
   EXPECT_FALSE(second.RequestClose());
+  EXPECT_TRUE(IdlePollsDoNotWait(running)) << "the other folder's request went nowhere";
   ASSERT_TRUE(SetCurrentDirectoryA(".."));
   EXPECT_TRUE(second.RequestClose());
   EXPECT_TRUE(running.PollCloseRequest());
   running.CloseControlChannel();
+  // A program that is closing may still poll.
+  EXPECT_TRUE(IdlePollsDoNotWait(running)) << "the channel is closed";
   EXPECT_FALSE(second.RequestClose());
 }
 
